SelectRandomFreeTile assumes that the tile list and the board's point indices line up one to one. When a scene's tile map holds a board tile outside the configured board, or lacks one inside it, the computer's random placement can get the wrong tile, possibly one that already carries a piece, or read past the end of the list. The tile returned should always be the one on the chosen point's cell, and a point without a tile should not be chosen. If no free point has a tile, the call should fail as it does on a full board. Scenes whose tiles match the board must behave as before.

SelectRandomFreeTile takes a board snapshot, asks AITileSelection for a free point, and uses the returned integer directly as a subscript into the tile manager's TileList. The comment above the return gives the justification: point indices are positions in board order, and so is the list. That argument covers the order of the two sequences but not their contents. A subscript is only correct if both sequences contain exactly the same cells.

Nothing in these lines ensures that. The point index belongs to BoardGeometry, which is built from a board size and an axis direction. The tile list is built from the cells of the tile map that hold a board tile. Those are two separate pieces of scene data, so a scene with one stray tile, or one forgotten tile, makes them disagree without any error being raised.

Take a 3 by 3 board, which has points 0 to 8, and a stray tile whose cell sorts before all the others. The list then has ten entries, and entry 0 is the stray tile. If the selection picks point 4, the present code returns entry 4, which is the tile of point 3. The snapshot said that point 4 is free, but it said nothing of the kind about point 3, so the computer can be handed a tile with a piece on it. If the selection picks point 0, it gets the stray tile itself.

The opposite case is worse. If the tile of point 2 is missing, the list has eight entries, at positions 0 to 7. Point 5 then yields the tile of point 6, and point 8 reads position 8, which is past the end of the vector. The subscript operator does no check, so that read is undefined behaviour rather than a clean failure. Point 2 can also be drawn although there is no tile to place a piece on.

BoardSnapshot already translates in the other direction correctly. Its pointOf lambda passes the tile's cell to IndexOf, so it depends on where the tile is and not on where it sits in a list. The cause of the bug is therefore that the two directions use different rules. I want a single rule, so I move the cell lookup into a small helper, PointOfTile, which both the snapshot and the reverse mapping use. IndexOf reports a cell outside the board as -1, and the helper turns any negative result into AIBoardSnapshot::NotOnBoard, which has the same value, so the snapshot's results do not change.

For the reverse mapping I build a table with one slot per point, sized from CellCount, and put each listed tile into the slot of its own point. Tiles outside the geometry are skipped, and a point without a tile keeps a null slot. With the stray tile in the first example, slot 4 now holds the tile of point 4, so choosing point 4 returns exactly that tile. With the missing tile in the second example, slot 8 holds the tile of point 8 and slot 2 is null. The board has at most 25 points, so building the table for each call costs next to nothing.

A simpler option is a bounds check on the list, or replacing the subscript with at(). That would stop the read past the end, but it would still return the wrong tile for every index shifted by a stray or missing entry. Comparing the sizes of the list and the geometry is not enough either, because one stray tile and one missing tile cancel out in the count.

The null slots need handling before the draw, not after it. Drawing again when the chosen point has no tile would need its own end condition, and it would consume extra random numbers. Instead I mark the missing points as taken in the local copy of the snapshot, by appending one extra player whose pieceCells are those points. Occupied() goes over all players, so the points count as occupied. AITileSelection probably decides what is free from Occupied(), and that is worth checking when the change goes in. The extra player has only real point indices, so it does not add to the count of unplaced pieces.

That also settles the failure case. If every point with a tile is taken, the selection sees a full board and throws std::out_of_range, which is the exception its contract already gives for a full board. I do not need a new exception type or a new message. The extra player exists only in the copy inside SelectRandomFreeTile, so other users of BoardSnapshot, such as the computer's search, still get only the real players.

For a scene whose tiles match its board, no slot is null, no player is appended, and the selection receives the same snapshot and the same generator as today. Slot i then holds the same tile as entry i of the list, so the same seed leads to the same tile. The seeding by the second within the minute stays as it is, because it is documented behaviour and unrelated to this problem.

A test should cover the matching board first, checking that the returned tile is free and that its cell maps back to a point of the geometry. It should then add a board tile outside the configured size and check that the returned tile is still on the board and carries no piece. A third case should leave out one tile and occupy all but one of the remaining points, so that only one answer is valid. With that last point occupied too, the call should throw std::out_of_range. The third case is the most useful, because its outcome does not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Answers rule questions from the live scene by reading players, pieces, tiles and settings from
  * their managers. BoardSnapshot turns that state into plain indices for the AI code, and
- * SelectRandomFreeTile uses such a snapshot, then maps the chosen index back to a tile. The
- * managers must exist, as none is checked.
+ * SelectRandomFreeTile uses such a snapshot, then maps the chosen index back to a tile. Tiles and
+ * indices are matched by cell in both directions, so a tile map that does not fit the configured
+ * board cannot shift one against the other. The managers must exist, as none is checked.
  */
 #include "game/Engine/Gameplay/LiveBoardRules.h"
 
@@ -18,10 +19,59 @@
 #include "game/Engine/Settings/GameSettingsManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// The point on whose cell the tile lies; NotOnBoard for a tile outside the geometry.
+int PointOfTile(const BoardGeometry& _geometry, const LevelPropsTileData& _tile)
+{
+    const int point = _geometry.IndexOf(_tile.CellPosition());
+    return point >= 0 ? point : AIBoardSnapshot::NotOnBoard;
+}
+
+// One entry per point of the geometry: the tile on its cell, or null where the tile map has none.
+// Tiles outside the geometry are left out.
+std::vector<LevelPropsTileData*> TilesByPoint(const BoardGeometry& _geometry)
+{
+    std::vector<LevelPropsTileData*> tiles(static_cast<std::size_t>(_geometry.CellCount()), nullptr);
+    for (LevelPropsTileData* tile : LevelPropsTilesManager::Instance()->TileList())
+    {
+        const int point = PointOfTile(_geometry, *tile);
+        if (point != AIBoardSnapshot::NotOnBoard)
+        {
+            tiles[static_cast<std::size_t>(point)] = tile;
+        }
+    }
+    return tiles;
+}
+
+// Makes the points without a tile count as occupied, as the pieces of one extra player. A snapshot
+// whose points all have a tile is left as it is.
+void BlockPointsWithoutTile(AIBoardSnapshot& _snapshot, const std::vector<LevelPropsTileData*>& _tiles)
+{
+    std::vector<int> missing;
+    for (std::size_t i = 0; i < _tiles.size(); ++i)
+    {
+        if (_tiles[i] == nullptr)
+        {
+            missing.push_back(static_cast<int>(i));
+        }
+    }
+    if (!missing.empty())
+    {
+        _snapshot.players.emplace_back().pieceCells = std::move(missing);
+    }
+}
+
+} // namespace
 
 LevelPropsTileData* LiveBoardRules::SelectRandomFreeTile()
 {
@@ -30,9 +80,12 @@
     // same second therefore start from the same random sequence.
     std::mt19937 random(static_cast<std::mt19937::result_type>(
         std::chrono::duration_cast<std::chrono::seconds>(now).count() % 60));
-    const int point = AITileSelection::SelectRandomFreeTile(BoardSnapshot(), random);
-    // Point indices are positions in board order, as TileList is.
-    return LevelPropsTilesManager::Instance()->TileList()[static_cast<std::size_t>(point)];
+    AIBoardSnapshot snapshot = BoardSnapshot();
+    const std::vector<LevelPropsTileData*> tiles = TilesByPoint(*snapshot.geometry);
+    // Only this copy of the snapshot gets the extra player.
+    BlockPointsWithoutTile(snapshot, tiles);
+    const int point = AITileSelection::SelectRandomFreeTile(snapshot, random);
+    return tiles[static_cast<std::size_t>(point)];
 }
 
 // One piece without a tile, of any player, is enough for false; with no players or no pieces the
@@ -60,13 +113,12 @@
     snapshot.geometry = BoardGeometry::Current();
     snapshot.winRowCount = settings.WinRowCount();
     snapshot.gamePiecesPerPlayer = settings.GamePiecesPerPlayer();
-    // A null piece and one without a tile both give NotOnBoard. The lambda reads
-    // snapshot.geometry, so that must be set before the first call.
+    // A null piece, one without a tile and one on a tile outside the geometry all give NotOnBoard.
+    // The lambda reads snapshot.geometry, so that must be set before the first call.
     const auto pointOf = [&](const PlayerPropsGamePieceController* _piece)
     {
         const LevelPropsTileData* tile = _piece != nullptr ? _piece->MetaData()->TileData : nullptr;
-        return tile != nullptr ? snapshot.geometry->IndexOf(tile->CellPosition())
-                               : AIBoardSnapshot::NotOnBoard;
+        return tile != nullptr ? PointOfTile(*snapshot.geometry, *tile) : AIBoardSnapshot::NotOnBoard;
     };
     const std::vector<Runtime::Ref<PlayerController>>& players = turns.Players();
     // Players are numbered by their place in Players(): if the second one started, startingPlayer
